Several web chat support tests repeat themselves. The search through `discoverOriginDirectories` is written out again wherever a test needs another environment or wants `includeOverrideRoot` off. The override and artifacts tests also spell the same long paths several times, once to create an entry and again to expect it. A reader has to compare these copies to see what differs. Please state the search once, and name the repeated paths in those two tests, with every existing expectation kept. The comment on `origins` should also stop saying that an override is searched in addition to the browser defaults.

The fixture already has a helper for the search, `origins`, but it takes only the override. Everything else is fixed inside it: `home.environment` is used both for the search and for `browserSearchRoots`, and `includeOverrideRoot` is always true. Two checks need something else. The one with the `elsewhere` environment calls `WC::discoverOriginDirectories` directly and passes the result through `relative` by hand. The one that wants `includeOverrideRoot` off writes the whole call out over several lines. In both, the single argument that matters sits among others that merely repeat the helper.

The override and artifacts tests have a similar problem with paths. The nested export path is assembled from `"export/a/b/"`, `kWebChatOrigin` and `"/inner/"` when the folder is created, and assembled again in the expectation. The outer path appears twice more in the next check. In the artifacts test, the sibling blob folder is a full literal in three places, and the origin folder is built once for `base` and again for the call to `WC::artifacts`. A slip in one copy would make a test fail for a reason unrelated to the helpers under test.

I give `origins` a second overload that takes the environment and, with a default of true, `includeOverrideRoot`. The one-argument form forwards to it with `home.environment`. A default argument for the environment would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `home`, so a small forwarding overload is the plain way. Existing calls such as `origins("~/missing")` compile as they do now and run the same search with the same arguments.

The environment has to reach two places in the shared body: the first argument of `discoverOriginDirectories` and the call to `browserSearchRoots`. If the second still used `home.environment`, the `elsewhere` check would search the default configuration folder instead of the `cfg` one. Today that check passes `elsewhere` to both, so the new body uses its `environment` parameter for both. The names still come back relative to the fixture's home, which suits this check because `elsewhere` is built on `home.home.path()`.

The check with `includeOverrideRoot` off does change slightly in what it passes. Today its defaults are an empty list; through the helper they become the browser search roots. The contract of `candidateRoots` is that an override is used alone and the defaults are not tried in its place, so the expected result is still empty. The test creates an origin folder under a browser profile in its first line, so the check now also confirms that those defaults stay out of the search. That makes it a little stricter, and I accept that rather than add a further parameter for the defaults.

The comment on `origins` needs correcting at the same time. It says the helper searches the browser defaults plus an optional override, while the test below it is introduced with the statement that an override replaces the browser roots. The new comment says that the override is searched in their place, and it explains what `includeOverrideRoot` does, now that a caller can choose it.

For the paths I use local constants in each test rather than more fixture helpers, because each path matters to one test only. In the override test, `outer` is `"export/a/b/"` followed by `kWebChatOrigin`, and `inner` is `outer` followed by `"/inner/"` and the same name. For the search of `"~/export"`, the present lines expect a vector of two long concatenations; the new lines expect `{outer, inner}`, which holds the same two strings in the same order. For the override that names an origin folder, the argument becomes `"~/" + outer`, which is the same text as before, and the expected result is `{outer}`.

In the artifacts test I keep `base`, since the entries in the folder are built from it, and derive it from a new `store` constant that has no trailing slash. The distinction matters. `WC::artifacts` recognises an origin folder by its name, and a `std::filesystem::path` that ends in a slash has an empty `filename()`. Passing `home.path(base)` could therefore send the folder down the branch for ordinary folders. Passing `home.path(store)` gives exactly the path that is passed today.

The blob folder stays a literal, now written once as `blobs`. I could derive it from `kWebChatOrigin` by replacing the suffix, but that would repeat in the test the rule that `artifacts` is meant to implement, and a mistake in the rule could then hide in both. With the literal, the first expected entry is `blobs + "/1/00/a"`, the same string as before, and it still sorts ahead of the entries under `base`.

No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that each one keeps its meaning: the `elsewhere` search still returns its list, the nested folders are still both found, `"~/empty-export"` still yields its own root by default and nothing with the flag off, and the artifact list keeps its order. The failure messages attached to the checks stay word for word.

@@ -27,13 +27,19 @@
 
 class WebChatSupportTest : public ::testing::Test {
 protected:
-    // Searches the browser defaults plus an optional override, with the override root itself
-    // allowed in the result. The names come back relative to home.
+    // Searches for the origin in the home's own environment, as the overload below does.
     std::vector<std::string> origins(const std::optional<std::string>& override) const {
-        return relative(WC::discoverOriginDirectories(home.environment, override,
-                                                      WC::browserSearchRoots(home.environment),
-                                                      {std::string(kWebChatOrigin)},
-                                                      /*includeOverrideRoot=*/true));
+        return origins(override, home.environment);
+    }
+    // Searches the browser defaults of `environment`, or the override in their place when there is
+    // one. With `includeOverrideRoot`, an override in which nothing is found is itself reported.
+    // The names come back relative to home.
+    std::vector<std::string> origins(const std::optional<std::string>& override,
+                                     const AppRuntimeEnvironment& environment,
+                                     bool includeOverrideRoot = true) const {
+        return relative(WC::discoverOriginDirectories(environment, override,
+                                                      WC::browserSearchRoots(environment),
+                                                      {std::string(kWebChatOrigin)}, includeOverrideRoot));
     }
     // Paths below the home folder, for readable expectations.
     std::vector<std::string> relative(const std::vector<fs::path>& found) const {
@@ -124,9 +130,7 @@
     // With the XDG configuration folder set to `cfg`, the `.config` profiles drop out and
     // `cfg/chromium` takes their place. The snap and flatpak locations stay.
     folder("cfg/chromium/Default/IndexedDB/" + origin);
-    const auto found = WC::discoverOriginDirectories(elsewhere, std::nullopt,
-                                                     WC::browserSearchRoots(elsewhere), {origin}, true);
-    EXPECT_EQ(relative(found),
+    EXPECT_EQ(origins(std::nullopt, elsewhere),
               (std::vector<std::string>{
                   ".var/app/com.google.Chrome/config/google-chrome/Default/IndexedDB/" + origin,
                   "cfg/chromium/Default/IndexedDB/" + origin,
@@ -140,35 +144,35 @@
     folder("Library/Application Support/Google/Chrome/Default/IndexedDB/" + std::string(kWebChatOrigin));
     // An origin folder nested inside another origin folder is found as well, because matches are
     // searched further.
-    folder("export/a/b/" + std::string(kWebChatOrigin) + "/inner/" + std::string(kWebChatOrigin));
-    EXPECT_EQ(origins("~/export"), (std::vector<std::string>{"export/a/b/" + std::string(kWebChatOrigin),
-                                                             "export/a/b/" + std::string(kWebChatOrigin) +
-                                                                 "/inner/" + std::string(kWebChatOrigin)}))
+    const std::string outer = "export/a/b/" + std::string(kWebChatOrigin);
+    const std::string inner = outer + "/inner/" + std::string(kWebChatOrigin);
+    folder(inner);
+    EXPECT_EQ(origins("~/export"), (std::vector<std::string>{outer, inner}))
         << "matches are searched further";
-    EXPECT_EQ(origins("~/export/a/b/" + std::string(kWebChatOrigin)),
-              std::vector<std::string>{"export/a/b/" + std::string(kWebChatOrigin)})
+    EXPECT_EQ(origins("~/" + outer), std::vector<std::string>{outer})
         << "an override naming an origin folder is taken alone";
     folder("empty-export");
     // An existing override with no matches inside yields the override root itself.
     EXPECT_EQ(origins("~/empty-export"), std::vector<std::string>{"empty-export"});
     // A missing override yields nothing at all.
     EXPECT_TRUE(origins("~/missing").empty());
-    home.write("flat/" + std::string(kWebChatOrigin), "a file named like an origin folder");
-    EXPECT_EQ(origins("~/flat"), std::vector<std::string>{"flat/" + std::string(kWebChatOrigin)})
+    const std::string flat = "flat/" + std::string(kWebChatOrigin);
+    home.write(flat, "a file named like an origin folder");
+    EXPECT_EQ(origins("~/flat"), std::vector<std::string>{flat})
         << "immediate entries are taken by name alone";
     // Without `includeOverrideRoot`, an override with no matches gives an empty result instead of
     // its own root.
-    EXPECT_TRUE(WC::discoverOriginDirectories(home.environment, "~/empty-export", {},
-                                              {std::string(kWebChatOrigin)},
-                                              /*includeOverrideRoot=*/false)
-                    .empty());
+    EXPECT_TRUE(origins("~/empty-export", home.environment, /*includeOverrideRoot=*/false).empty());
 }
 
 // Inside a LevelDB origin folder, only `.log`, `.ldb` (any letter case, even a folder) and `.json`
 // entries count. `CURRENT`, `LOCK`, `LOG` and `MANIFEST` are left out, and so is anything in
 // subfolders.
 TEST_F(WebChatSupportTest, ArtifactsOfALevelDBFolderAndItsBlobs) {
-    const std::string base = "IndexedDB/" + std::string(kWebChatOrigin) + "/";
+    // The origin folder, the prefix of the entries in it, and its sibling blob folder.
+    const std::string store = "IndexedDB/" + std::string(kWebChatOrigin);
+    const std::string base = store + "/";
+    const std::string blobs = "IndexedDB/https_chat.example.com_0.indexeddb.blob";
     for (const char* name :
          {"000003.log", "000005.ldb", "CURRENT", "LOCK", "LOG", "MANIFEST-000001", ".x.json"})
         home.write(base + name, "");
@@ -176,14 +180,13 @@
     home.write(base + "sub/000011.ldb", "");
     // The sibling `.indexeddb.blob` folder is walked in depth for its files. Its hidden files are
     // left out.
-    home.write("IndexedDB/https_chat.example.com_0.indexeddb.blob/1/00/a", "blob");
-    home.write("IndexedDB/https_chat.example.com_0.indexeddb.blob/.hidden", "");
+    home.write(blobs + "/1/00/a", "blob");
+    home.write(blobs + "/.hidden", "");
     // The result is sorted. The blob path sorts first because `blob` < `leveldb`, and `.x.json`
     // precedes the digits because '.' sorts below '0'.
-    EXPECT_EQ(relative(WC::artifacts(home.path("IndexedDB/" + std::string(kWebChatOrigin)))),
-              (std::vector<std::string>{"IndexedDB/https_chat.example.com_0.indexeddb.blob/1/00/a",
-                                        base + ".x.json", base + "000003.log", base + "000005.ldb",
-                                        base + "000010.LDB"}));
+    EXPECT_EQ(relative(WC::artifacts(home.path(store))),
+              (std::vector<std::string>{blobs + "/1/00/a", base + ".x.json", base + "000003.log",
+                                        base + "000005.ldb", base + "000010.LDB"}));
 
     // A folder not named like an origin is walked in depth. Only `.json` and `.jsonl` files are
     // kept, in any letter case. Hidden folders and other extensions are left out.
